The schematic export tests can stay green, or stop early, while an export is wrong. CORVANE_UPDATE_GOLDEN replaces the stored images even when it is empty or 0, and it can overwrite a good image with an unreadable export. One missing stored image keeps the remaining modules from being checked. The SVG test accepts a document whose root is not svg, and the failure test looks for leftovers under one name only. Make these checks fail when they should, report on each module, and update stored images only on a real request with a readable export.

The common fault in this test file is that several checks promise more than they verify. The PNG test can overwrite its own reference or stop before it reaches every module. The SVG test has a variable called svgRoot that does not test the root. The failure test says that nothing is left behind but looks at a single path. I treat these as one problem, because in each case a wrong export can get past a test that exists to catch it.

The update switch is the most harmful case. The present code turns it on whenever std::getenv("CORVANE_UPDATE_GOLDEN") is not nullptr. With CORVANE_UPDATE_GOLDEN=0, getenv returns the string "0", so update is true, the fresh export is copied over the stored image, and the comparison then looks at two identical files. Somebody who writes 0 to switch updating off gets a passing test and changed references. An exported but empty variable does the same.

I want an unset variable, an empty value and "0" all to mean no update, and any other value to keep working as it does today. Accepting only "1" would be stricter, but it would silently ignore a value such as "yes" that stores images now, and nothing requires that. Under the new rule "0" gives false and the stored image is compared untouched, while "1" still gives true. The rule goes into a small function beside goldenPath, where its comment can state it.

Update mode has a second weakness, which is the order of its steps. The copy happens as soon as exportModuleSchematic returns true, before anyone has tried to load the result. Suppose the export of counter reports success but writes a file that QImage cannot read. Today that file replaces the good counter.png, expected is then null, and the test says "no stored image", although a good one existed a moment earlier. The reference is lost and the message points the wrong way.

The remedy is to load the exported file first and require it to be a readable image before anything is copied. With the same broken counter file, the new order fails with a message about the export, and the stored image stays as it was. This also helps an ordinary run: an unreadable export is now described as unreadable, where today it appears as a size of 0x0 instead of the expected size.

The copy itself uses the overload of copy_file that throws. If the golden folder is not writable, the exception leaves the test body and the remaining modules are skipped. I prefer the std::error_code overload, with a fatal assertion that names the target path and the system's message. The failure then has the same form as the others and, given the next point, costs only the module concerned.

That next point is the loop over "top", "counter", "bus_mux" and "handshake_fsm". ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the whole test body. If the image for top is missing, the other three modules are never exported or compared, and a regression in bus_mux stays hidden until top is repaired. Moving the work for one module into a void member function of the fixture makes the same assertions return from that function only. With top missing, the new loop reports top and goes on to the other three.

I considered turning the fatal assertions into EXPECT checks followed by continue, but that needs an extra condition at each step and is easy to get wrong later. A parameterized test would also isolate the modules, but it would change the test names that a filter may use. The member function keeps PngMatchesTheStoredImageExactly as it is, and SCOPED_TRACE in the loop still puts the module name on every failure. It has to be a member because it needs dir and controller from the fixture.

In the SVG test, svgRoot becomes true when any start element is named svg. A well-formed document such as an html element with an svg element inside it therefore passes the root check today. I record the name of the first start element instead, because in XML the first start element is the root. For that document the recorded name is "html" and the comparison with "svg" fails; for a plain SVG file it is "svg" and the check passes. Storing the name as a std::string lets the failure print what the root actually was, which a bare boolean cannot do.

In the failure test, the last check covers x.png only. The rejected .bmp export could leave x.bmp, and the export into the absent folder could leave that folder, and neither would be noticed. The scratch folder belongs to this test alone, and nothing in the test writes to it on purpose, so the right condition is that it is empty. I keep the x.png check, since it gives the more direct message for that name, and add the emptiness check after it.

The same test reuses one error string for its calls. After the .bmp case the string still holds that message, and the next check only searches for "cannot write the schematic". If the .bmp message happens to contain those words too, an export that fails without setting error would pass on the old text. Clearing the string before the last export removes that possibility. The declared contract of exportModuleSchematic is that error is set when the export fails, so the check should hold with the program as it stands.

These are tests, so they are their own specification, and no production code has to change. What still deserves a manual try is the update path: a run with the value 0 should leave the golden files untouched, and a run with 1 should store them. In update mode the comparison still cannot fail once the copy succeeds, so the comment asking for a check by eye stays, next to the copy.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/controller.h"
 #include "platform/progress_sink.h"
@@ -27,6 +30,13 @@
 
 std::string goldenPath(const std::string& module) {
     return std::string(CORVANE_FIXTURES) + "/golden/" + module + ".png";
+}
+
+// Whether this run stores new images. CORVANE_UPDATE_GOLDEN asks for it with any value except
+// an empty one and 0.
+bool updatingGolden() {
+    const char* value = std::getenv("CORVANE_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // Where two images differ: empty when they are the same pixel for pixel.
@@ -74,6 +84,29 @@
     static CMorvelDlg* controller;
     // Each test gets its own TempDir member, so files written by one test are not seen by another.
     testing::TempDir dir;
+
+    // Exports `module` as PNG and compares it with the stored image, which is replaced first when
+    // `update` is set. A failed ASSERT in here ends the check of this module only.
+    void checkStoredImage(const std::string& module, bool update) {
+        const std::string path = dir.path() + "/" + module + ".png";
+        std::string error;
+        ASSERT_TRUE(exportModuleSchematic(controller->modules(), module, path, error)) << error;
+        // Checked before the copy below, so that a broken export never replaces a good image.
+        const QImage actual(QString::fromStdString(path));
+        ASSERT_FALSE(actual.isNull()) << "the exported file is not a readable image";
+        const std::string stored = goldenPath(module);
+        // In update mode the comparison cannot fail after the copy. The new images have to be
+        // checked by eye.
+        if (update) {
+            std::error_code copyError;
+            std::filesystem::copy_file(
+                path, stored, std::filesystem::copy_options::overwrite_existing, copyError);
+            ASSERT_FALSE(copyError) << "cannot store " << stored << ": " << copyError.message();
+        }
+        const QImage expected(QString::fromStdString(stored));
+        ASSERT_FALSE(expected.isNull()) << "no stored image " << stored;
+        EXPECT_EQ(imageDifference(actual, expected), "");
+    }
 };
 
 // Static data members declared in the fixture need these definitions at namespace scope.
@@ -82,23 +115,11 @@
 CMorvelDlg* ExampleExports::controller = nullptr;
 
 TEST_F(ExampleExports, PngMatchesTheStoredImageExactly) {
-    // Any value of the variable switches on updating, even an empty one.
-    const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
+    const bool update = updatingGolden();
+    // Every module is checked, also after one of them has failed.
     for (const char* module : {"top", "counter", "bus_mux", "handshake_fsm"}) {
         SCOPED_TRACE(module);
-        const std::string path = dir.path() + "/" + module + ".png";
-        std::string error;
-        ASSERT_TRUE(exportModuleSchematic(controller->modules(), module, path, error)) << error;
-        // The freshly exported file replaces the stored one before the comparison, so in update
-        // mode the comparison cannot fail. The new images have to be checked by eye.
-        if (update)
-            std::filesystem::copy_file(path, goldenPath(module),
-                                       std::filesystem::copy_options::overwrite_existing);
-        const QImage expected(QString::fromStdString(goldenPath(module)));
-        // An ASSERT inside the loop ends the whole test, so the modules after a missing stored
-        // image are not checked.
-        ASSERT_FALSE(expected.isNull()) << "no stored image " << goldenPath(module);
-        EXPECT_EQ(imageDifference(QImage(QString::fromStdString(path)), expected), "");
+        checkStoredImage(module, update);
     }
 }
 
@@ -108,17 +129,17 @@
     ASSERT_TRUE(exportModuleSchematic(controller->modules(), "top", path, error)) << error;
     QXmlStreamReader xml(QByteArray::fromStdString(readAll(path)));
     QString texts;
-    bool svgRoot = false;
+    std::string root;
     // A malformed document stops the loop with an error, which the hasError check below reports.
     while (!xml.atEnd()) {
         xml.readNext();
-        // This only records that some start element is named svg. It does not check that the
-        // element is the root.
-        if (xml.isStartElement() && xml.name() == QStringLiteral("svg")) svgRoot = true;
+        // The first start element of a document is its root. An svg element further inside does
+        // not count.
+        if (xml.isStartElement() && root.empty()) root = xml.name().toString().toStdString();
         if (xml.isCharacters()) texts += xml.text();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(svgRoot);
+    EXPECT_EQ(root, "svg");
     // One element per character: the letters of the instance title are all there.
     for (const QChar letter : QStringLiteral("Instance:u_counter")) {
         // Each letter is looked up on its own because the title is spread over one element per
@@ -151,11 +172,14 @@
     // An unsupported extension is rejected, and the message lists every extension that is
     // accepted.
     EXPECT_NE(error.find("does not end in .svg, .png, .pdf, .emf or .qsch"), std::string::npos);
+    // Cleared so that the message of the export above cannot satisfy the next search.
+    error.clear();
     EXPECT_FALSE(
         exportModuleSchematic(controller->modules(), "top", dir.path() + "/missing/x.png", error));
     EXPECT_NE(error.find("cannot write the schematic"), std::string::npos);
-    // None of the failed exports leaves a file behind at dir/x.png.
+    // None of the failed exports leaves a file or a folder behind, under whatever name.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
